An existence check and a read can disagree about the same file. With a base folder registered without a trailing slash, such as "data", and "data/a.txt" in the index, readFile opens the file for "a.txt" while fileExists reports it as not found. Content folders are registered in that form, so screens can treat present content as missing. Both requests should settle on the same indexed name for a path, whether or not the base folder ends in a slash. Reads must keep their results, including trying an unindexed name as a real path.

The standard handler resolves a path against the index in two places, and each place has its own loop over mBasePaths. In readFile the candidate comes from StringHelper::addPathComponent(base.second, path). In fileExists the candidate is base.second + path, and its comment states that the base has to bring its own separator. So the two requests are bound to agree only when every non-empty base folder happens to end in a slash.

Nothing enforces that condition. The comment above addBasePath speaks of priorities and of insertion order, not of a required trailing slash, and the folder is stored as it arrives. The download code registers mContentFolder + "/Content", which has no slash at the end, so this is an ordinary way to call it.

Take the base "data", the path "a.txt" and an index that holds "data/a.txt". Today readFile misses on the bare "a.txt", builds "data/a.txt", finds it and opens it. fileExists also misses on the bare name, but then it builds "dataa.txt", which is not indexed, so match stays empty and the request goes to _existFail. After the change both requests build "data/a.txt", and the existence check succeeds with that name as its match.

The plain concatenation can also err in the other direction. If the index holds a sibling file "dataa.txt", today's check for "a.txt" below "data" matches it, although that file is not inside the folder at all. Joining with a separator removes this false match as well, because the only candidate for that base becomes "data/a.txt".

The smallest repair would be to swap the concatenation in fileExists for addPathComponent. That would leave two copies of the same search, which is how the difference came to exist in the first place. I prefer one function, findIndexedName, which takes the index, the base folders and the path and returns the name that the index holds. Both requests call it, so they cannot drift apart again.

Another option is to append a slash to the folder in addBasePath. That would change what getBasePaths hands out, and updateFileMapper is documented to rescan the base folders, so it would probably scan under a different spelling of the folder. The index keys might then change too. Normalising at lookup leaves the stored folders exactly as they were registered, so I choose that. I only extend the comment above addBasePath to say that the trailing separator is optional.

The function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. This costs nothing in access: FileMapper is a public nested type, contains is a public const function, and the member functions can pass mBasePaths themselves. The function names std::multimap and std::string in its signature, so I include those two standard headers directly rather than rely on the manager's header for them.

Returning an empty string for "no match" fits the existing code. fileExists already tests match.empty() before it calls _existFail, so that test can stay as it is. An empty string cannot be confused with a real match, because the function never looks up an empty path and every candidate it joins is non-empty. For readFile, an empty result selects the path itself, which keeps the fallback to a real path for names that the index does not know.

Empty input needs care, because addPathComponent treats an empty argument as a programming error and the concatenation in fileExists does not. An empty path passed to fileExists today simply looks up each base folder's own name. With a plain swap the same call would stop the program. The function therefore returns an empty path straight back, which means no match, and the existence check ends in _existFail. An empty base is skipped, as the read loop already does, because it would only repeat the lookup of the bare path. For fileExists this loses nothing, since an empty base plus the path is the name that was tried first.

For bases that already end in a slash, ordinary checks keep their answers: "data/" with "a.txt" gives "data/a.txt" both before and after. A path that brings its own leading slash is a little different. "data/" with "/a.txt" gives "data//a.txt" in fileExists today, and it will give "data/a.txt", the same name that readFile builds. Something registered as a bare filename prefix, such as "data/pre_", would no longer match by concatenation. I accept that, because addBasePath is documented as taking a folder, and readFile never supported such a prefix. Priority order is untouched, since the function walks the same multimap and returns the first hit.

Callers of fileExists will see a positive answer where they got a miss for a folder without a trailing slash. Until now, such a miss moved on to the next platform tag or handler, so a zip archive may have answered in place of the folder. The standard handler will now answer when it is asked, and the reported full path will be the indexed name. That is the documented order of handlers, but any screen that has come to depend on the miss still has to be checked. Neither request gains a disk access in its search, because the function consults nothing but the index.

A test should index a temporary folder, register it once with and once without the trailing slash, and expect fileExists and readFile to report the same fullPath each time. It should also register two folders that both hold the name and expect the one with the lower priority number to win in both requests. An empty path passed to fileExists should give a not-found answer instead of an assertion failure. Finally, a file that exists on disk but is missing from the index should still be readable by its full path, while fileExists goes on reporting it as absent.

@@ -1,7 +1,8 @@
 /*
  * Answers existence checks and reads for ordinary files, using the manager's index to choose among
- * the registered base folders. Both try the path as given and then each base folder in priority
- * order, taking the first name the index holds. They part when nothing matches: fileExists reports
+ * the registered base folders. Both use the same search (findIndexedName): the path as given and
+ * then each base folder in priority order, taking the first name the index holds. So they always
+ * agree on the file that a path means. They part when nothing matches: fileExists reports
  * failure, while readFile still tries the name as a real path.
  */
 #include <Kelvane/IO/FileManager.h>
@@ -10,8 +11,36 @@
 #include <Kelvane/Core/StringHelper.h>
 #include <Kelvane/Core/PropertyList.h>
 
+#include <map>
+#include <string>
+
 namespace Kelvane
 {
+    namespace
+    {
+        // The name under which the index holds path: path itself, or path below the first base folder
+        // that has it. Empty when nothing matches. Asks only the index, never the disk.
+        std::string findIndexedName(const FileManager::FileMapper& index,
+                                    const std::multimap<unsigned, std::string>& basePaths, const std::string& path)
+        {
+            // An empty path names no file, and addPathComponent does not accept one.
+            if (path.empty() || index.contains(path))
+                return path;
+            for (const auto& base : basePaths)
+            {
+                // An empty base would only repeat the lookup of the bare path made above.
+                if (base.second.empty())
+                    continue;
+                // Exactly one separator, whether or not the base ends in one: "data" and "data/"
+                // both give "data/a.txt" for "a.txt".
+                const std::string candidate = StringHelper::addPathComponent(base.second, path);
+                if (index.contains(candidate))
+                    return candidate;
+            }
+            return std::string();
+        }
+    }
+
     std::string FileManager::FH_StandardFileSystem::getName() const
     {
         return "FILE_SYSTEM";
@@ -19,6 +48,7 @@
 
     // The multimap sorts by number, so a folder with priority 0 is searched before one with 10.
     // Folders of equal priority are all kept and searched in the order they were added.
+    // The folder is stored as given; a trailing separator is optional, for reads and existence checks.
     void FileManager::FH_StandardFileSystem::addBasePath(const std::string& dir, unsigned priority)
     {
         mBasePaths.insert(std::multimap<unsigned, std::string>::value_type(priority, dir));
@@ -35,26 +65,9 @@
         }
 
         // The index decides which base folder holds the file, without touching the disk.
-        const FileMapper& index = manager->mFileMapper;
-        if (index.contains(path))
-        {
-            answerRead(path, path, callback, userData);
-            return;
-        }
-        for (const auto& base : mBasePaths)
-        {
-            // An empty base would only repeat the lookup of the bare path made above.
-            if (base.second.empty())
-                continue;
-            const std::string candidate = StringHelper::addPathComponent(base.second, path);
-            if (index.contains(candidate))
-            {
-                answerRead(path, candidate, callback, userData);
-                return;
-            }
-        }
+        const std::string match = findIndexedName(manager->mFileMapper, mBasePaths, path);
         // Not indexed anywhere: the name itself may be a real path (the user's database, downloads).
-        answerRead(path, path, callback, userData);
+        answerRead(path, match.empty() ? path : match, callback, userData);
     }
 
     // Passes on both names: path is what was asked for, fileToOpen what was opened. The buffer is
@@ -71,27 +84,8 @@
                                                         const PropertyList& userData)
     {
         FileManager* manager = FileManager::getInstancePtr();
-        const FileMapper& index = manager->mFileMapper;
-        std::string match;
-        if (index.contains(path))
-        {
-            match = path;
-        }
-        else
-        {
-            // Plain concatenation, as the index was built: existence never costs a disk access.
-            for (const auto& base : mBasePaths)
-            {
-                // No separator is added, so the base has to bring its own: "data/" and "a.txt"
-                // give "data/a.txt".
-                const std::string candidate = base.second + path;
-                if (index.contains(candidate))
-                {
-                    match = candidate;
-                    break;
-                }
-            }
-        }
+        // The same search as in readFile, on the index alone: existence never costs a disk access.
+        const std::string match = findIndexedName(manager->mFileMapper, mBasePaths, path);
         if (match.empty())
         {
             manager->_existFail(path, this, callback, userData);
